The tree control tests leave out several documented cases. State propagation runs only for an item that is switched off. Sorted insertion always passes the key 0, and among the roots it places a single item. A failed pattern load is tried only on a tree that has no picture yet.

Please cover switching an item on, key-dependent ordering, insertion among several roots, and a failed load over an existing picture. Also tighten the checks on ancestry, child deletion and group updates. The long state test should become separate tests, so that a failure points to one behaviour. Keep every existing check.

The tree helpers have short contracts, and the tests follow each one along a narrow path. The state test calls `PropagateStateToParents` with FALSE as its last argument, which covers an item that has just gone off. A user who ticks a contact takes the other branch, with TRUE, and that is the more common action. If that branch stopped at the first parent, these tests would probably still pass.

The state test is also one long function. It sets states, propagates them, reads a group state from its children, toggles an item, asks about ancestry and deletes children. Each section starts from whatever the section before it left behind. For example, `UpdateStateFromChildren` runs on a group that the propagation just before it has checked to be `kOn`. The TRUE result is therefore checked, but a call that returned TRUE and left the group alone would pass just as well.

I split that function into separate tests over one shared tree. A derived fixture, `KovTreeStateTest`, builds root, g, x, y and other in its `SetUp`, after the base `SetUp` has created the windows. If the base set-up fails fatally, the derived one returns early, so nothing is inserted into a control that does not exist. I prefer a derived class to adding the handles to `KovTreeCtrlTest`, because the sorting and pattern tests have no use for this tree, and short member names such as x and y would get in the way of their locals.

The shared tree does not start in the off state. `TurnAllOff` is a separate step that a test calls when it needs a known start. This matters for the test of `SetChildrenState`: if the fixture had already turned everything off, the loop expecting `kOff` on g, x, y and other would pass even if the call did nothing. That test therefore works on freshly inserted items. It then turns on the children of g alone and expects x and y to be on while other, which is outside g, stays off.

The tests that start from `TurnAllOff` keep the conditions the old sequence gave them. In the switching-off test, x, y and other are off before root and g are turned on, just as they were after the old `SetChildrenState` call on root. In the update test y is on and x is off, again as before. The one deliberate difference is that g now starts off, so the new expectation of `kOn` on g after the TRUE result shows that the call really changed it.

The switching-on test is small. Everything is off, x is set to `kOn`, and the call gets TRUE. I expect g and root to be `kOn`, and y and other to remain `kOff`. The second pair matters because a propagation that also spread sideways would satisfy the first pair. I set x itself before the call, so the `itemIsOn` argument and the actual state of the item agree, which is how a real caller would use it.

For ancestry, the helper should be TRUE only when the item is the ancestor or lies below it. The present check puts x under root, and I add the reverse, that root is not under x. An implementation that walked in the wrong direction, or compared the two items symmetrically, would fail on this pair. For deletion, I check that g and other are still the children of root after the children of g are gone, and that deleting from the now empty g answers TRUE, as the header promises when there is nothing to delete.

I also delete from root while g has a child again. The tree then holds root, g, other and the new child, four items in all, and `GetCount` should answer 1 afterwards. That covers grandchildren without touching handles that may already be freed. I insert the new item only once the earlier checks are finished, so no stale handle is compared with a record that might reuse its memory.

In the sorting test the calls pass 0 as the key, and `CompareInts` just subtracts its two data values. If `InsertTreeItemSorted` passed a wrong key, nothing would notice. `CompareIntsByKey` multiplies the result of `CompareInts` by the key, so 1 sorts upwards and -1 sorts downwards. Inserting 20, 10 and 30 under one parent with key 1 should give 10, 20, 30, and under another parent with key -1 it should give 30, 20, 10. A helper that always passed 0 would make every comparison a tie, and each new item would go to the front in both lists.

The find-only mode gains two positions. With children 10, 20 and 30, a request for 25 gets 5 against 20, which is positive, and -5 against 30, which is not. The answer is therefore b, the item with 20. A request for 5 already compares below the first child, so the answer is `TVI_FIRST`. I do not pin the find-only answer for a value beyond the last child, because the contract is less clear about which handle it gives there; the actual insertions cover that position instead.

The order check among the children walks the siblings in an inline loop. I need the same walk for the roots and for the state tree, so it becomes the fixture method `Children`, where a null item means the roots. The check for a, b and c stays exactly as strict. Its comment speaks of two TRUE calls, and with more of them it has to say that none of them inserted anything.

Among the roots the present test inserts one item with data 0 and checks that it comes first. I continue from there. The parent item was inserted without data, so it should read as 0. A new root with 5 compares above both roots and goes to the end. A root with 3 then compares above both zeros and below 5, so it lands between `parentItem` and the item with 5. The expected sequence is r, `parentItem`, mid, last. This shows that a null parent works for the middle and the end of the root level as well as for the front.

For the picture, `LoadPattern` is documented to answer FALSE and leave no picture when it cannot load the file. I load the good bitmap first, check `HasPattern`, and then try the file that is not a bitmap and a file that does not exist. Each failure must leave `HasPattern` FALSE. Without this, an implementation that kept the old picture after a failure would go unnoticed. The good bitmap is loaded again after each failure, so the screenshot that follows still has its tiles, and it now also shows that a load works after a failed one.

No program code needs to change, and the remaining risk lies in my reading of the contracts. I therefore keep to results that the header comments, the method names or the existing checks support. The leading comment describes a single state test and a single sorting test, so I rewrite it to match the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Exercises CKovTreeCtrl and the free tree helpers on a real tree inside a popup parent, with a
- * temporary folder for bitmap files. The state test builds a two-level tree and drives on/off
- * state images through the set, propagate, update and toggle calls. It then checks ancestry and
- * child deletion. The sorting test uses InsertTreeItemSorted with a comparator over item data,
- * first only asking for the position and then really inserting. The pattern test loads a tiled
- * bitmap, draws an icon with white pixels over it, and reads a screenshot pixel by pixel.
+ * temporary folder for bitmap files. The state tests share one small tree and drive on/off state
+ * images through the set, propagate, update and toggle calls, then check ancestry and child
+ * deletion. The sorting tests use InsertTreeItemSorted with comparators over item data, both
+ * asking for the position and really inserting, and let the key turn the order round. The
+ * pattern test loads a tiled bitmap, checks that a failed load drops it, then draws an icon with
+ * white pixels over the bitmap and reads a screenshot pixel by pixel.
  */
 #include "platform/gui/tests/GuiTestSupport.h"
 #include "ui/KovTreeCtrl.h"
@@ -28,24 +29,56 @@
                                 CRect(0, 0, 160, 120), &parent, 1));
     }
     std::string File(const char* name) { return dir.filePath(name).toStdString(); }
+    // The children of item in sibling order, or the roots when item is null.
+    std::vector<HTREEITEM> Children(HTREEITEM item) {
+        std::vector<HTREEITEM> found;
+        HTREEITEM h = item ? tree.GetChildItem(item) : tree.GetRootItem();
+        for (; h; h = tree.GetNextSiblingItem(h))
+            found.push_back(h);
+        return found;
+    }
 };
 
 // On is state image 2 and off is state image 1. INDEXTOSTATEIMAGEMASK shifts each into the
 // state-image bits, so they compare directly with GetItemState under TVIS_STATEIMAGEMASK.
 constexpr UINT kOn = INDEXTOSTATEIMAGEMASK(2), kOff = INDEXTOSTATEIMAGEMASK(1);
 
-TEST_F(KovTreeCtrlTest, StatePropagationUpAndDown) {
-    HTREEITEM root = tree.InsertItem("全部");
-    HTREEITEM g = tree.InsertItem("同事", root);
-    HTREEITEM x = tree.InsertItem("张三", g);
-    HTREEITEM y = tree.InsertItem("李四", g);
-    HTREEITEM other = tree.InsertItem("朋友", root);
+// The state tests' tree: root holds the group g and the leaf other, and g holds x and y.
+class KovTreeStateTest : public KovTreeCtrlTest {
+protected:
+    HTREEITEM root = nullptr, g = nullptr, x = nullptr, y = nullptr, other = nullptr;
+    void SetUp() override {
+        KovTreeCtrlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        root = tree.InsertItem("全部");
+        g = tree.InsertItem("同事", root);
+        x = tree.InsertItem("张三", g);
+        y = tree.InsertItem("李四", g);
+        other = tree.InsertItem("朋友", root);
+    }
+    void TurnAllOff() {
+        for (HTREEITEM h : {root, g, x, y, other})
+            tree.SetItemState(h, kOff, TVIS_STATEIMAGEMASK);
+    }
+};
+
+TEST_F(KovTreeStateTest, ChildrenStateReachesTheWholeSubtree) {
     // The loop below checks that the state reaches grandchildren x and y as well as the direct
     // children.
     tree.SetChildrenState(root, kOff, TVIS_STATEIMAGEMASK);
     for (HTREEITEM h : {g, x, y, other})
         EXPECT_EQ(tree.GetItemState(h, TVIS_STATEIMAGEMASK), kOff);
 
+    // Below g both x and y turn on, while g's sibling other stays off.
+    tree.SetChildrenState(g, kOn, TVIS_STATEIMAGEMASK);
+    for (HTREEITEM h : {x, y})
+        EXPECT_EQ(tree.GetItemState(h, TVIS_STATEIMAGEMASK), kOn);
+    EXPECT_EQ(tree.GetItemState(other, TVIS_STATEIMAGEMASK), kOff);
+}
+
+TEST_F(KovTreeStateTest, TurningAnItemOffFollowsItsSiblings) {
+    TurnAllOff();
     // Off with every sibling off: every ancestor goes off.
     tree.SetItemState(root, kOn, TVIS_STATEIMAGEMASK);
     tree.SetItemState(g, kOn, TVIS_STATEIMAGEMASK);
@@ -60,10 +93,26 @@
     tree.PropagateStateToParents(x, kOn, kOff, TVIS_STATEIMAGEMASK, FALSE);
     EXPECT_EQ(tree.GetItemState(g, TVIS_STATEIMAGEMASK), kOn);
     EXPECT_EQ(tree.GetItemState(root, TVIS_STATEIMAGEMASK), kOn);
-
+}
+
+TEST_F(KovTreeStateTest, TurningAnItemOnTurnsItsAncestorsOn) {
+    TurnAllOff();
+    tree.SetItemState(x, kOn, TVIS_STATEIMAGEMASK);
+    tree.PropagateStateToParents(x, kOn, kOff, TVIS_STATEIMAGEMASK, TRUE);
+    for (HTREEITEM h : {g, root})
+        EXPECT_EQ(tree.GetItemState(h, TVIS_STATEIMAGEMASK), kOn);
+    // The call goes upward: the siblings along the way stay off.
+    for (HTREEITEM h : {y, other})
+        EXPECT_EQ(tree.GetItemState(h, TVIS_STATEIMAGEMASK), kOff);
+}
+
+TEST_F(KovTreeStateTest, StateFollowsTheChildrenAndToggles) {
+    TurnAllOff();
+    tree.SetItemState(y, kOn, TVIS_STATEIMAGEMASK);
     // The return value tells whether any child is on, and g's state is set to match. With y on the
-    // call returns TRUE; once y is off it returns FALSE and g goes off.
+    // call returns TRUE and g goes on; once y is off it returns FALSE and g goes off.
     EXPECT_TRUE(tree.UpdateStateFromChildren(g, kOn, kOff, TVIS_STATEIMAGEMASK));
+    EXPECT_EQ(tree.GetItemState(g, TVIS_STATEIMAGEMASK), kOn);
     tree.SetItemState(y, kOff, TVIS_STATEIMAGEMASK);
     EXPECT_FALSE(tree.UpdateStateFromChildren(g, kOn, kOff, TVIS_STATEIMAGEMASK));
     EXPECT_EQ(tree.GetItemState(g, TVIS_STATEIMAGEMASK), kOff);
@@ -71,8 +120,12 @@
     EXPECT_EQ(tree.GetItemState(y, TVIS_STATEIMAGEMASK), kOn);
     tree.ToggleItemState(y, kOn, kOff, TVIS_STATEIMAGEMASK);
     EXPECT_EQ(tree.GetItemState(y, TVIS_STATEIMAGEMASK), kOff);
-
+}
+
+TEST_F(KovTreeStateTest, AncestryAndChildDeletion) {
+    // The relation runs one way: x lies under root, but root does not lie under x.
     EXPECT_TRUE(IsTreeItemUnder(tree, x, root));
+    EXPECT_FALSE(IsTreeItemUnder(tree, root, x));
     // An item counts as lying under itself.
     EXPECT_TRUE(IsTreeItemUnder(tree, g, g));
     EXPECT_FALSE(IsTreeItemUnder(tree, other, g));
@@ -80,12 +133,24 @@
     EXPECT_TRUE(DeleteTreeChildren(tree, g));
     EXPECT_EQ(tree.GetChildItem(g), nullptr);
     EXPECT_TRUE(tree.IsValidItem(g));
+    EXPECT_EQ(Children(root), (std::vector<HTREEITEM>{g, other}));
+    // With no child left there is nothing to delete, which counts as success.
+    EXPECT_TRUE(DeleteTreeChildren(tree, g));
+    // Grandchildren go with their parent, so root is the one item left.
+    tree.InsertItem("新人", g);
+    EXPECT_TRUE(DeleteTreeChildren(tree, root));
+    EXPECT_EQ(tree.GetCount(), 1u);
 }
 
 // The comparator orders by item data read as ints: a negative result puts a first. The third
 // argument is ignored.
 int CompareInts(void* a, void* b, int) {
     return (int)(intptr_t)a - (int)(intptr_t)b;
+}
+
+// The same order with the key as its direction: 1 sorts upwards and -1 downwards.
+int CompareIntsByKey(void* a, void* b, int key) {
+    return key * CompareInts(a, b, key);
 }
 
 TEST_F(KovTreeCtrlTest, SortedInsertionFindsThePlaceAmongTheChildren) {
@@ -102,15 +167,32 @@
     // therefore sit between a and b, ahead of its equal.
     EXPECT_EQ(InsertTreeItemSorted(tree, "b2", (void*)20, parentItem, 0, CompareInts, TRUE), a)
         << "an equal key goes before its equal";
-    std::vector<HTREEITEM> order;
-    for (HTREEITEM h = tree.GetChildItem(parentItem); h; h = tree.GetNextSiblingItem(h))
-        order.push_back(h);
-    // Exactly three children exist, so neither TRUE call inserted anything.
-    EXPECT_EQ(order, (std::vector<HTREEITEM>{a, b, c}));
+    // Between two children the call answers the earlier one; ahead of them all, TVI_FIRST.
+    EXPECT_EQ(InsertTreeItemSorted(tree, "bc", (void*)25, parentItem, 0, CompareInts, TRUE), b);
+    EXPECT_EQ(InsertTreeItemSorted(tree, "0", (void*)5, parentItem, 0, CompareInts, TRUE),
+              TVI_FIRST);
+    // Exactly three children exist, so none of the TRUE calls inserted anything.
+    EXPECT_EQ(Children(parentItem), (std::vector<HTREEITEM>{a, b, c}));
     EXPECT_EQ(tree.GetItemData(c), (DWORD_PTR)30);
     // Null parent: among the roots.
     HTREEITEM r = InsertTreeItemSorted(tree, "r", (void*)0, nullptr, 0, CompareInts, FALSE);
     EXPECT_EQ(tree.GetRootItem(), r);
+    // parentItem was inserted without data, which reads as 0: 5 goes last and 3 just before it.
+    HTREEITEM last = InsertTreeItemSorted(tree, "last", (void*)5, nullptr, 0, CompareInts, FALSE);
+    HTREEITEM mid = InsertTreeItemSorted(tree, "mid", (void*)3, nullptr, 0, CompareInts, FALSE);
+    EXPECT_EQ(Children(nullptr), (std::vector<HTREEITEM>{r, parentItem, mid, last}));
+}
+
+TEST_F(KovTreeCtrlTest, SortedInsertionHandsTheKeyToTheComparator) {
+    HTREEITEM up = tree.InsertItem("升序"), down = tree.InsertItem("降序");
+    std::vector<HTREEITEM> u, d;
+    for (intptr_t n : {20, 10, 30}) {
+        u.push_back(InsertTreeItemSorted(tree, "n", (void*)n, up, 1, CompareIntsByKey, FALSE));
+        d.push_back(InsertTreeItemSorted(tree, "n", (void*)n, down, -1, CompareIntsByKey, FALSE));
+    }
+    // Upwards 10, 20, 30; downwards 30, 20, 10.
+    EXPECT_EQ(Children(up), (std::vector<HTREEITEM>{u[1], u[0], u[2]}));
+    EXPECT_EQ(Children(down), (std::vector<HTREEITEM>{d[2], d[0], d[1]}));
 }
 
 TEST_F(KovTreeCtrlTest, PatternShowsThroughWhiteButNotThroughTheDrawing) {
@@ -131,6 +213,13 @@
     tile.setPixel(0, 0, qRgb(200, 200, 0));
     ASSERT_TRUE(tile.save(QString::fromStdString(File("pattern.bmp"))));
     ASSERT_TRUE(tree.LoadPattern(File("pattern.bmp").c_str()));
+    EXPECT_TRUE(tree.HasPattern());
+    // A failed load also drops the picture that was there; a good one brings it back.
+    for (const char* name : {"bad.bmp", "missing.bmp"}) {
+        EXPECT_FALSE(tree.LoadPattern(File(name).c_str())) << name;
+        EXPECT_FALSE(tree.HasPattern()) << name;
+        ASSERT_TRUE(tree.LoadPattern(File("pattern.bmp").c_str()));
+    }
 
     // An icon with pure white pixels: they show the picture, not white.
     CImageList icons;
